Selectable repeats several of its steps. The tint calculation writes the same scale-and-cap expression once for each channel, and the two press hooks each carry their own copy of the left-button rule. A colour applied at once and a colour faded in are recorded in separate blocks. OnDisable has its own way of applying the tint, and Awake looks up the Graphic in two branches. A later adjustment to one copy can easily miss the other. Please state each of these rules once. Tints, fades, press handling and target lookup must stay exactly as they are for existing controls.

The tint a control shows comes from TargetTint, which does two separate jobs in one body. It picks a colour from the ColorBlock through a switch that assigns to a local, and then it multiplies that colour by colorMultiplier. The multiplication is written out four times, with the same std::min cap at 1 for r, g, b and a. The local also starts as normalColor, and the Normal case then assigns normalColor again. Nothing is wrong in the result, but the cap is a single rule that appears in four places.

I split that into two functions local to this file. StateColor returns the block's colour for a given SelectionState, and ScaleCapped applies the multiplier and the cap to every channel through one small lambda. TargetTint then becomes a single return that joins the two. StateColor keeps all four cases without a default label, so a compiler that checks enum switches can still report a state that someone adds later. The return after the switch keeps normalColor as the fallback, which is the value the local starts with today.

The arithmetic does not move. With the default pressedColor of 0.78, 0.78, 0.78, 1 and a multiplier of 1.2, the present lines give 0.936 for the three colour channels and 1 for alpha, because 1.2 is capped. ScaleCapped computes the same products and passes them to the same std::min, so it returns the same four values. The default disabledColor has an alpha of 0.5, which becomes 0.6 both before and after, since alpha is scaled like the other channels.

RefreshTransition ends with two ways of recording the target. The branch that applies a colour at once clears _fadeLength, stores _fadeTo and sets the tint. The fading path stores _fadeTo as well, together with the start colour, the elapsed time and the length. A change applied at once is really a fade of length zero, so I give both one path. A local named atOnce holds the existing condition, and it decides the recorded length and whether the tint is set immediately.

The guard that lets a running fade continue needs care. Today the branch for an immediate change returns before that guard is reached, so a forced refresh always wins over a fade. In the merged path the guard therefore has to test !atOnce first. Suppose a fade of 0.1 seconds towards 0.78 is halfway and a refresh with instant set to true arrives for the same colour. The present lines set the tint to 0.78 and clear the length. Without the extra test, the new lines would return early and leave the graphic halfway.

With the test in place, that same refresh records a length of 0 and sets the tint to 0.78, exactly as now. If the second refresh is not instant, the duration is positive and the control is active, both forms return at the guard and the fade keeps its elapsed time. I keep the condition in its present form, with fadeDuration <= 0, instead of inverting it into a positive test. That way every value of the duration falls on the same side as it does today.

The merged path also writes _fadeFrom and _fadeElapsed when the colour is applied at once, which the present branch does not do. These two fields only have meaning while a fade has a positive length, and any later fade overwrites both before it starts. The start colour is read from graphic->Tint() before the tint is set, so a real fade still begins from what the graphic shows. I extend the comment there to say what a length of zero means, because the single path relies on it.

OnDisable is the other place that applies a tint at once. It clears both pointer flags and the fade length, and then it fetches the graphic, checks for null, checks the transition and calls SetTint(TargetTint()) itself. A refresh with instant set to true already covers the missing graphic and the tint. Calling it from here leaves one definition of applying the current state immediately. The flags are still cleared first, so the control settles in its Normal or Disabled colour and does not come back pressed.

I keep the check for Transition::ColorTint in OnDisable. A plain refresh under Transition::None sets the graphic to white, while the present OnDisable leaves the tint untouched in that case, and a control whose transition is switched at run time could show the difference. I also keep the line that clears _fadeLength, because a fade must end even when there is no graphic or the transition is None. Anything else the refresh records is renewed on the way back, since OnEnable runs its own instant refresh.

Awake has two branches that both end in a lookup of a Graphic, one on the node the path resolves to and one on the control's own node. They differ only in where they look. I first return when no path is set and a graphic is already assigned, then choose the node, then do one lookup. A path that resolves to nothing still gives a null node and so an empty target. A configured path still replaces a graphic assigned earlier, because the early return requires that no path is set.

The two press hooks share the test for PointerButton::Left and differ only in the value they store in _pointerDown. RecordLeftButton holds that test and says whether it stored anything, and each hook refreshes only when it did. It takes the flag by reference because a function outside the class cannot reach the private member, and a private method would mean changing the class declaration. I do not skip the refresh when the flag already has the same value, because a refresh also picks up colours that have changed since the last one.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the points where a merge like this could slip. A multiplier of 1.2 should give 0.936 and 1 as above, and an instant refresh should end a running fade towards the same colour. Releasing the right button should leave a left press in place, and disabling a control under Transition::None should not touch its tint. A target path that names no node should leave the control without a target graphic.

@@ -14,6 +14,36 @@
 #include "engine/ui/NodePath.h"
 
 namespace engine {
+
+namespace {
+
+// The colour the block gives for a state, before its multiplier.
+const Color& StateColor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: return colors.normalColor;
+        case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed: return colors.pressedColor;
+        case Selectable::SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Scales each channel, alpha included, and caps it at 1: with a multiplier of 1.2, 0.78 becomes
+// 0.936 and 0.96 becomes 1.
+Color ScaleCapped(const Color& color, float multiplier) {
+    const auto scale = [multiplier](float channel) { return std::min(channel * multiplier, 1.0f); };
+    return {scale(color.r), scale(color.g), scale(color.b), scale(color.a)};
+}
+
+// Stores a press or release of the left button in `pointerDown` and returns whether it did. Any
+// other button is ignored, so releasing it does not end a left press.
+bool RecordLeftButton(const PointerEventData& eventData, bool down, bool& pointerDown) {
+    if (eventData.button != PointerButton::Left) return false;
+    pointerDown = down;
+    return true;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (interactable == _interactable) return;
@@ -40,17 +70,7 @@
 }
 
 Color Selectable::TargetTint() const {
-    Color color = colors.normalColor;
-    switch (CurrentSelectionState()) {
-        case SelectionState::Normal: color = colors.normalColor; break;
-        case SelectionState::Highlighted: color = colors.highlightedColor; break;
-        case SelectionState::Pressed: color = colors.pressedColor; break;
-        case SelectionState::Disabled: color = colors.disabledColor; break;
-    }
-    // Each channel, alpha included, is capped at 1: with a multiplier of 1.2, 0.78 becomes 0.936
-    // and 0.96 becomes 1.
-    const float m = colors.colorMultiplier;
-    return {std::min(color.r * m, 1.0f), std::min(color.g * m, 1.0f), std::min(color.b * m, 1.0f), std::min(color.a * m, 1.0f)};
+    return ScaleCapped(StateColor(colors, CurrentSelectionState()), colors.colorMultiplier);
 }
 
 void Selectable::RefreshTransition(bool instant) {
@@ -64,31 +84,25 @@
         return;
     }
     const Color target = TargetTint();
-    if (instant || colors.fadeDuration <= 0 || !IsActiveAndEnabled()) {
-        _fadeLength = 0;
-        _fadeTo = target;
-        graphic->SetTint(target);
-        return;
-    }
+    const bool atOnce = instant || colors.fadeDuration <= 0 || !IsActiveAndEnabled();
     // A fade already heading for this colour goes on; restarting it on every refresh would delay
     // its end.
-    if (target == _fadeTo && _fadeLength > 0) return;
-    // Starting from the tint shown now lets a fade interrupted halfway turn without a jump.
+    if (!atOnce && target == _fadeTo && _fadeLength > 0) return;
+    // Starting from the tint shown now lets a fade interrupted halfway turn without a jump. A
+    // colour applied at once is recorded with length zero, which means that no fade is running.
     _fadeFrom = graphic->Tint();
     _fadeTo = target;
     _fadeElapsed = 0;
-    _fadeLength = colors.fadeDuration;
+    _fadeLength = atOnce ? 0 : colors.fadeDuration;
+    if (atOnce) graphic->SetTint(target);
 }
 
 void Selectable::Awake() {
     // A configured path wins over a graphic assigned earlier, and one that resolves to no node
     // leaves no target.
-    if (_targetGraphicPathSet) {
-        Node* node = ResolveNodePath(GetNode(), _targetGraphicPath);
-        _targetGraphic = node ? node->GetComponent<Graphic>() : nullptr;
-    } else if (!_targetGraphic) {
-        _targetGraphic = GetComponent<Graphic>();
-    }
+    if (!_targetGraphicPathSet && _targetGraphic) return;
+    Node* node = _targetGraphicPathSet ? ResolveNodePath(GetNode(), _targetGraphicPath) : &GetNode();
+    _targetGraphic = node ? node->GetComponent<Graphic>() : nullptr;
 }
 
 void Selectable::OnEnable() { RefreshTransition(true); }
@@ -99,7 +113,8 @@
     _pointerDown = false;
     _pointerInside = false;
     _fadeLength = 0;
-    if (Graphic* graphic = _targetGraphic.Get(); graphic && transition == Transition::ColorTint) graphic->SetTint(TargetTint());
+    // Under Transition::None a refresh would set the graphic to white; disabling leaves its tint.
+    if (transition == Transition::ColorTint) RefreshTransition(true);
 }
 
 void Selectable::Update() {
@@ -119,16 +134,11 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button != PointerButton::Left) return;
-    _pointerDown = true;
-    RefreshTransition(false);
+    if (RecordLeftButton(eventData, true, _pointerDown)) RefreshTransition(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
-    // Releasing another button must not end a left press.
-    if (eventData.button != PointerButton::Left) return;
-    _pointerDown = false;
-    RefreshTransition(false);
+    if (RecordLeftButton(eventData, false, _pointerDown)) RefreshTransition(false);
 }
 
 void Selectable::OnPointerEnter(PointerEventData& /*eventData*/) {
